Looking up a typeface name in the menu rows ignores letter case but nothing else about how the name is written. A stored "ゴシック B" misses an installed "ゴシック Ｂ" with a full-width letter. An "Ärger" whose first letter is stored as A plus a combining mark misses the composed form. The style then finds no row although the face is installed.

A name should also find its row when the two differ only in character width or in how accents are encoded. Names that match by letter case today must keep the rows they get, and the per-row callback must still run once per row.

The lookups compare a folded copy of the wanted name with the folded copy of each row. For a name with any non-ASCII byte, `folded` goes through `toCaseFolded`, which settles letter case and nothing more. Two strings that a reader would call the same name but that use different code points remain different strings, and `first`, `last` and `lastOfEach` all answer -1 for them.

Two differences of this kind matter for typeface names. The first is character width: Japanese face names often mix kana with Latin letters, and those letters exist in an ordinary form and in a full-width form. The second is composition: "Ä" can be one code point, or an A followed by a combining diaeresis, and the voiced kana have the same two encodings. Settings come from stored text, so the stored encoding need not be the one the installed font reports.

Take the rows {"Helvetica", "ゴシック Ｂ"} and the wanted name "ゴシック B". Today the row folds to "ゴシック ｂ" and the wanted name to "ゴシック b". The last characters are U+FF42 and U+0062, so `first` returns -1. With the new comparison, both reduce to the same key, which ends in a plain "b", and `first` returns 1.

The composition case works the same way. Suppose a row is "Ärger" with U+00C4 and the wanted name starts with A and U+0308. Folding gives U+00E4 for the row and a plus U+0308 for the wanted name, so nothing matches now. Once both are decomposed canonically, the row also becomes a plus U+0308, and the name finds its row.

The obvious place for this is `folded` itself, because every lookup would then gain it at once. I decide against that, because it would merge rows that are distinct today. If a system has both "ゴシック Ｂ" on row 0 and "ゴシック B" on row 1, a wanted "ゴシック B" gets row 1 from `first` now. With one looser key, `first` would return row 0, which is a different installed face.

So the looser comparison is only a fallback. A row that matches by letter case always wins, wherever it stands, and the spelling key decides only when no such row exists. In the two-row example, `first` still returns 1. A name that finds a row today therefore finds the same row afterwards, and only answers that are -1 today can change.

The key is built from the folded form rather than from the raw name, so letter case is already settled when width and composition are handled. For width, Qt exposes a decomposition tag for each character, and I replace only characters tagged `Wide` or `Narrow`. This covers the full-width Latin letters, the ideographic space and the half-width katakana without a table of my own.

Compatibility normalisation, `NormalizationForm_KD`, would handle width in one call, but it goes too far. It also turns superscripts, circled digits and ligatures into plain characters, and a face whose name ends in "²" should not answer to one that ends in "2". Selecting the two width tags and then applying `NormalizationForm_D` keeps the match to width and canonical equivalence.

The order of those two steps matters for half-width kana. A half-width "ｺﾞ" is two characters, and the mark maps to the combining voiced mark U+3099. After the width step, the text is "コ" plus U+3099, which is exactly what canonical decomposition makes of the single character "ゴ". Canonical decomposition also maps compatibility ideographs to their unified forms, so those names meet as well, which is consistent with the aim.

Cost deserves some care, since the comment in `folded` says that Qt's folding once took most of the opening's time. An ASCII name is its own key, so `spellingKey` returns it after a scan, and the returned `QString` shares its data. In `first` and `last`, the keys are computed only after the ordinary scan has failed. Storing a second vector of keys beside `folded_` would avoid recomputing them, but it needs a new class member and would charge every construction for a rare case.

`lastOfEach` needs a different shape, because it promises one pass with `eachRow` called once for each row. A second pass after a miss would either call `eachRow` too often or leave a stretch of work during which it is not called. I therefore track two rows for each wanted name in the same pass, one matched by letter case and one by key, and choose between them at the end. With the two rows above and "ゴシック B" wanted, the pass records key row 0 and then case row 1, and returns 1.

The pass also counts the names that still have no letter-case match. When that count reaches zero, the key rows can no longer affect any answer, so no further keys are built. Until then, each row's key is built once and compared with every wanted name that still has no letter-case match. The loop still grows as rows times names, as it does today, and the result keeps one entry per name in the order given.

An empty wanted name stays safe: its key is empty, and a row that has characters never reduces to an empty key, because neither step drops a character. A partial name such as "Lucida" still does not match "Lucida Grande", since both comparisons are for whole strings. "Arger" does not match "Ärger" either, because decomposition keeps the combining mark. The accent's encoding is ignored, not the accent.

Tests should pin the full-width letter, the decomposed "Ä" and half-width kana through all three lookups. They should also hold a list with both widths of one name and check that each spelling finds its own row, in `first` as well as in `last`. A list with two rows that match only by key should give the lower one from `first` and the higher one from `last` and `lastOfEach`. Negative cases should cover a missing accent and a superscript digit.

For `lastOfEach`, a test should also count the calls to `eachRow` and compare that number with the row count, including when every name is settled early. The signatures stay as they are, so the settings reader that passes its stored names and callback to `lastOfEach` needs no change. It receives a row in some cases where it gets -1 now, which is the purpose of the work.

@@ -1,6 +1,7 @@
 /*
  * Turns a font report's text, or a list of faces, into typefaces in one sorted order, and matches
- * stored names against menu rows ignoring letter case. Report text is first joined so each
+ * stored names against menu rows ignoring letter case; a name that no row has that way is matched
+ * ignoring character width and the encoding of accents too. Report text is first joined so each
  * typeface and its full name share one line, then cut into lines, sorted by bytes and split back
  * at "<>". Faces without a report are built into the same lines, so both paths meet at sortLines
  * and splitAll. FontRows folds each name once when built, and the default-face functions pick rows
@@ -138,9 +139,46 @@
     return platform::qtText(name).toCaseFolded();
 }
 
+bool isAscii(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The key under which two encodings of one name are equal, made from the folded name. Full-width
+// and half-width characters take their ordinary width, then letters with marks are taken apart:
+// "ゴシック ｂ" and "ゴシック b" have one key, and so have the two encodings of "ärger". Only width
+// and canonical equivalence count, so "2" and a superscript two stay different.
+QString spellingKey(const QString& foldedName) {
+    // An ASCII name is its own key; the copy shares its data.
+    if (isAscii(foldedName)) return foldedName;
+    QString plain;
+    plain.reserve(foldedName.size());
+    for (const QChar c : foldedName) {
+        const QChar::Decomposition tag = c.decompositionTag();
+        if (tag == QChar::Wide || tag == QChar::Narrow)
+            plain += c.decomposition();
+        else
+            plain += c;
+    }
+    // After the width step, since a half-width voiced mark becomes a combining one there.
+    return plain.normalized(QString::NormalizationForm_D);
+}
+
+// A name lastOfEach looks for, with the last row met so far for each way of matching.
+struct WantedName {
+    QString name;  // folded
+    QString key;   // its spellingKey
+    int caseRow = -1;
+    int keyRow = -1;
+
+    // A row that matches by letter case alone wins, wherever it stands.
+    int row() const { return caseRow >= 0 ? caseRow : keyRow; }
+};
+
 }  // namespace
 
 // folded_[i] is always the folded names_[i]; first, last and lastOfEach depend on this pairing.
+// Spelling keys are not kept: the lookups make them from folded_ when letter case alone finds no
+// row.
 FontRows::FontRows(std::vector<std::string> fullNames) : names_(std::move(fullNames)) {
     folded_.reserve(names_.size());
     for (const std::string& name : names_) folded_.push_back(folded(name));
@@ -151,35 +189,61 @@
     return row >= 0 && row < count() ? names_[static_cast<std::size_t>(row)] : std::string();
 }
 
-// A linear scan from the front, so the lowest of duplicate rows wins.
+// A linear scan from the front, so the lowest of duplicate rows wins. Spelling keys are compared
+// only when no row matches by letter case, so a row with the name's own spelling is never passed
+// over for another one.
 int FontRows::first(std::string_view name) const {
     const QString wanted = folded(name);
     for (std::size_t i = 0; i < folded_.size(); ++i)
         if (folded_[i] == wanted) return static_cast<int>(i);
+    const QString key = spellingKey(wanted);
+    for (std::size_t i = 0; i < folded_.size(); ++i)
+        if (spellingKey(folded_[i]) == key) return static_cast<int>(i);
     return -1;
 }
 
-// The same scan from the back, so the highest of duplicate rows wins.
+// The same two scans from the back, so the highest of duplicate rows wins.
 int FontRows::last(std::string_view name) const {
     const QString wanted = folded(name);
     for (std::size_t i = folded_.size(); i-- > 0;)
         if (folded_[i] == wanted) return static_cast<int>(i);
+    const QString key = spellingKey(wanted);
+    for (std::size_t i = folded_.size(); i-- > 0;)
+        if (spellingKey(folded_[i]) == key) return static_cast<int>(i);
     return -1;
 }
 
 // Each row is compared with every wanted name, and a later match overwrites an earlier one, so a
-// name matching rows 2 and 5 ends at 5. The work grows as rows times names.
+// name matching rows 2 and 5 ends at 5. The work grows as rows times names. Both ways of matching
+// are followed in the one pass, so that eachRow is still called once per row.
 std::vector<int> FontRows::lastOfEach(const std::vector<std::string>& names,
                                       const std::function<void()>& eachRow) const {
-    std::vector<QString> wanted;
+    std::vector<WantedName> wanted;
     wanted.reserve(names.size());
-    for (const std::string& name : names) wanted.push_back(folded(name));
-    std::vector<int> rows(names.size(), -1);
+    for (const std::string& name : names) {
+        WantedName w;
+        w.name = folded(name);
+        w.key = spellingKey(w.name);
+        wanted.push_back(std::move(w));
+    }
+    // The names without a row by letter case; once there are none, no key can change an answer.
+    std::size_t unsettled = wanted.size();
     for (std::size_t i = 0; i < folded_.size(); ++i) {
-        for (std::size_t n = 0; n < wanted.size(); ++n)
-            if (folded_[i] == wanted[n]) rows[n] = static_cast<int>(i);
+        const int row = static_cast<int>(i);
+        const QString key = unsettled > 0 ? spellingKey(folded_[i]) : QString();
+        for (WantedName& w : wanted) {
+            if (folded_[i] == w.name) {
+                if (w.caseRow < 0) --unsettled;
+                w.caseRow = row;
+            } else if (w.caseRow < 0 && key == w.key) {
+                w.keyRow = row;
+            }
+        }
         if (eachRow) eachRow();
     }
+    std::vector<int> rows;
+    rows.reserve(wanted.size());
+    for (const WantedName& w : wanted) rows.push_back(w.row());
     return rows;
 }
 
